The label layout benchmark measures the sample city's centre only at 1:200, so its goal of staying under a tenth of the frame budget is unchecked at every other map scale, where the blocks and labels on screen differ. Measure both the layout and the making of the point layers at 1:100, 1:500, 1:1000 and 1:2000 as well. The two existing 1:200 benchmarks must keep their names and what they measure. Where a scale gives no blocks or no point layers to work on, the benchmark concerned should report an error, because today an empty view looks like an excellent result.

Everything here hangs on one constant. The `City` constructor passes `kScale`, which is 200, to `calcLonAndLatPerPiexlByMapScale_lon_lat`, to `iMapScale` and `iDrawMapScale`, and to the block query. Both benchmarks then work on that single view. The goal in the comment, a `frame_share` below 0.1, is therefore only ever checked at 1:200. The scale decides which data level is read, how many blocks cover the 640 x 960 screen and which labels pass the zoom filter, so a result at 1:200 says little about 1:1000.

There is a second weakness in the same place, and it matters more once several scales are measured. The constructor silently skips a block that the store does not have, and the block query falls back to an empty vector. If nothing is found, `layers` is empty, the layout runs over nothing, and the benchmark reports 0 layers, 0 items and a `frame_share` close to zero. That reads as a goal met by a wide margin. I do not know that the bundle's store covers every scale I add, so an empty view has to be an explicit error.

The set-up in `City` is really two things. The resource folder, the icon manager, the text start and the label grid's view rectangle belong to the process and are the same at any scale. The `MapViewDrawPar`, the parsed blocks and the point layers belong to one scale. I split along that line: `CityView` takes the store and a scale and holds the second group, while `City` keeps the first group and a map from scale to `CityView`. The store is opened once in the `City` constructor and passed by reference, so the views share one connection.

Each scale gets layers of its own, even where two scales might read the same data level. `typeSet_drawPointDatas_WithViewPar` leaves its answer in the items' display flags, and the next layout looks at the previous layers to see what was shown. If two scales shared layer objects, the flags left by one benchmark would feed the shown-before search of the other, and the numbers would depend on the order of the benchmarks. Parsing the blocks separately costs some set-up time and memory but keeps the measurements independent.

The obvious alternative is to build each view when a benchmark first asks for it, which would save work under a filter. I decide against it because of destruction order. `city()` returns a function-local static, and a `PointGraphicData` hands its texture to a process-wide list when it is destroyed. Anything process-wide that is first touched while the `City` constructor runs is finished before `City` is, and so it outlives it. With views built later, such an object could be destroyed first, and the layers would then reach into something dead at exit. Building all five views in the constructor keeps the guarantee that the present code has by accident.

Teardown otherwise keeps its order. Today `IconMgr_Destroy` runs in the `City` destructor body, then the layers go, then `resources`, because `resources` is declared first. With `views` declared after `resources` and the destructor body unchanged, the sequence is the same. The set-up order is kept as well: the resource folder, the icons and the text are ready before the first view measures or draws anything.

For the benchmarks, I could put arguments on the two existing functions, but that would rename their results from `BM_LabelLayoutCityCentre` to a name with a suffix, and anyone comparing with saved results would lose the match. Instead the bodies move into `layOutLabels` and `makePointLayers`, which take the scale. The existing functions call them with `kScale`, and two new ones, `BM_LabelLayoutOtherScales` and `BM_PointLayersOtherScales`, take the scale from `state.range(0)`. The timed loops and counters are the same code for all of them.

The extra scales are 100, 500, 1000 and 2000, all of them entries of `kMapScaleSteps`: the step just below 200 and the three just above it. They stand in one array that serves both the `City` constructor and the registration, so `views.at(scale)` finds a view for any argument registered from that array. I register them through `Apply` with a generic lambda, which avoids spelling the library's internal benchmark type, and `ArgName` labels the argument in the output.

Take scale 500 as an example. Under the present lines there is no way to ask for it, since `iMapScale` is always 200. Under the new lines the run is called `BM_LabelLayoutOtherScales/scale:500`, its view has `iMapScale` and `iDrawMapScale` equal to 500, and its blocks come from a query at 500. If its mean rebuild took 1.4 ms, it would report a `frame_share` of 1.4 / 35, which is 0.04, by the same formula as the 1:200 run.

Now take a store without any block for a scale. At 1:200 today, `layers` has size 0, the loop times a layout of an empty list, and the counters look perfect. With the new check, `SkipWithError` is called before the loop and the function returns, so the output shows an error and no share. The layout checks `layers` and the point-layer benchmark checks `blocks`, because each should fail only when its own input is missing. Blocks without any labels are still valid work for the second pass. I pass a string literal to `SkipWithError`, which suits both the older and the newer signature of that function.

The cost is a longer start: the first benchmark to run now parses blocks and draws atlases for five views instead of one. This happens in `city()`, before any timed iteration, so it does not enter the times that the layout measures with its own clock or those of the library's loop. For five scales on one screen I accept that.

There is no unit test to add, as this is a benchmark. What a run should confirm is that the two old names still appear, that each new benchmark gives four results labelled with their scale, and that pointing the store at a folder without a map database turns every one of them into an error. Whether the bundle has data at all four added scales still has to be checked, and the output will now answer that directly.

@@ -1,4 +1,5 @@
-// Label layout for the sample city's centre at 1:200 on the 640 x 960 pixel screen: one
+// Label layout for the sample city's centre on the 640 x 960 pixel screen, at 1:200 and at
+// the map scales around it: one
 // rebuild (zoom filter, claims, shown-before search, sort, the occupancy grid) over the
 // point layers of every block on screen, and its share of the 35 ms frame budget; and,
 // beside it, making those point layers (the parse thread's second pass).
@@ -6,6 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -28,26 +30,23 @@
 constexpr int32_t kCentreLon = 1072000000;
 constexpr int32_t kCentreLat = 367777468;
 constexpr int32_t kScale = 200;
+// The scale step below kScale and the three above it.
+constexpr int32_t kOtherScales[] = {100, 500, 1000, 2000};
 constexpr double kFrameBudgetMs = 35.0;
 
-struct City {
-    City() : resources(PELLOX_BENCH_BUNDLE) {
-        std::error_code ignored;
-        fs::copy_file(fs::path(PELLOX_BENCH_BUNDLE) / "EMG_1082424.DAT", resources.resourceDir() / "EMG_1082424.DAT",
-                      fs::copy_options::overwrite_existing, ignored);
-        IconMgr_Create();
-        pellox::gfx::startText();
-        LabelGrid_SetViewRect(-320, -480, 640, 960);
+// The city's centre at one map scale: the view, the blocks on screen and their point
+// layers. Every scale has layers of its own, as a layout leaves its display flags in them.
+struct CityView {
+    CityView(SqliteDataPool& store, int32_t scale) {
         float lon = 0, lat = 0;
-        DrawParaInterface::calcLonAndLatPerPiexlByMapScale_lon_lat(kScale, &lon, &lat);
+        DrawParaInterface::calcLonAndLatPerPiexlByMapScale_lon_lat(scale, &lon, &lat);
         view.stGeoLocation = GeoLocation(kCentreLon, kCentreLat);
-        view.iMapScale = kScale;
-        view.iDrawMapScale = kScale;
+        view.iMapScale = scale;
+        view.iDrawMapScale = scale;
         view.dLonPerPiex = lon;
         view.dLatPerPiex = lat;
-        SqliteDataPool store((fs::path(PELLOX_BENCH_BUNDLE) / "mapview").string(), "");
         for (const BlockID& id : ViewLibrary::GetAllBlockByCenPoint_Scale_ScreenSize_Rect(
-                                     kCentreLon, kCentreLat, kScale, 640, 960, nullptr)
+                                     kCentreLon, kCentreLat, scale, 640, 960, nullptr)
                                      .value_or(std::vector<BlockID>{})) {
             ChunkStruct record;
             if (store.getDataByInputData_OutPutData(id, &record) != 0 || !record.data) continue;
@@ -62,18 +61,36 @@
                 layers.insert(layers.end(), layer.elementDataArray.begin(), layer.elementDataArray.end());
         }
     }
-    ~City() { IconMgr_Destroy(); }
-
     size_t items() const {
         size_t n = 0;
         for (const auto& layer : layers) n += PointGraphicData::cast(layer.get())->arTxtData.size();
         return n;
     }
 
-    mapres::MapResources resources;
     MapViewDrawPar view;
     std::vector<std::shared_ptr<MapViewDataParse>> blocks;
     PointLayerList layers;
+};
+
+// The process-wide set-up, and the view of every scale measured.
+struct City {
+    City() : resources(PELLOX_BENCH_BUNDLE) {
+        std::error_code ignored;
+        fs::copy_file(fs::path(PELLOX_BENCH_BUNDLE) / "EMG_1082424.DAT", resources.resourceDir() / "EMG_1082424.DAT",
+                      fs::copy_options::overwrite_existing, ignored);
+        IconMgr_Create();
+        pellox::gfx::startText();
+        LabelGrid_SetViewRect(-320, -480, 640, 960);
+        SqliteDataPool store((fs::path(PELLOX_BENCH_BUNDLE) / "mapview").string(), "");
+        // All made here rather than on first use: the process-wide objects that making them
+        // touches are then older than the city and outlive its layers.
+        views.try_emplace(kScale, store, kScale);
+        for (const int32_t scale : kOtherScales) views.try_emplace(scale, store, scale);
+    }
+    ~City() { IconMgr_Destroy(); }
+
+    mapres::MapResources resources;
+    std::map<int32_t, CityView> views;
 };
 
 City& city() {
@@ -81,9 +98,14 @@
     return c;
 }
 
-// The goal: one rebuild takes well under a tenth of the frame budget ("frame_share" < 0.1).
-void BM_LabelLayoutCityCentre(benchmark::State& state) {
-    City& c = city();
+// The goal at every scale: one rebuild takes well under a tenth of the frame budget
+// ("frame_share" < 0.1). A view without labels is an error, not a good share.
+void layOutLabels(benchmark::State& state, int32_t scale) {
+    CityView& c = city().views.at(scale);
+    if (c.layers.empty()) {
+        state.SkipWithError("no point layers on screen at this map scale");
+        return;
+    }
     PointLayerList previous = c.layers;
     double total = 0;
     for (auto _ : state) {
@@ -95,16 +117,37 @@
     state.counters["items"] = static_cast<double>(c.items());
     state.counters["frame_share"] = total / static_cast<double>(state.iterations()) / kFrameBudgetMs;
 }
+
+constexpr auto kAddOtherScales = [](auto* bench) {
+    bench->ArgName("scale");
+    for (const int32_t scale : kOtherScales) bench->Arg(scale);
+};
+
+void BM_LabelLayoutCityCentre(benchmark::State& state) { layOutLabels(state, kScale); }
 BENCHMARK(BM_LabelLayoutCityCentre)->Unit(benchmark::kMicrosecond);
 
+void BM_LabelLayoutOtherScales(benchmark::State& state) { layOutLabels(state, static_cast<int32_t>(state.range(0))); }
+BENCHMARK(BM_LabelLayoutOtherScales)->Apply(kAddOtherScales)->Unit(benchmark::kMicrosecond);
+
 // The point layers of the same blocks, atlas included, as the parse thread makes them.
-void BM_PointLayersCityCentre(benchmark::State& state) {
-    City& c = city();
+void makePointLayers(benchmark::State& state, int32_t scale) {
+    const CityView& c = city().views.at(scale);
+    if (c.blocks.empty()) {
+        state.SkipWithError("no blocks on screen at this map scale");
+        return;
+    }
     for (auto _ : state) {
         for (const auto& block : c.blocks) benchmark::DoNotOptimize(MapViewDataParse_parsePointGraphicData(*block));
     }
     state.counters["blocks"] = static_cast<double>(c.blocks.size());
 }
+
+void BM_PointLayersCityCentre(benchmark::State& state) { makePointLayers(state, kScale); }
 BENCHMARK(BM_PointLayersCityCentre)->Unit(benchmark::kMillisecond);
 
+void BM_PointLayersOtherScales(benchmark::State& state) {
+    makePointLayers(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_PointLayersOtherScales)->Apply(kAddOtherScales)->Unit(benchmark::kMillisecond);
+
 }  // namespace
